Tidy the auction handlers so that each of their rules is stated once. Today the test that a row lies in the table and holds an item is written out separately for selecting, paging forward and bidding, with different casts. The check before redrawing the auction window appears twice, and the sell instructions repeat the same format-and-add sequence for both texts. A change to any of these rules can easily miss a copy. Paging back and paging forward should also read as two separate operations. Behaviour must stay exactly as it is, including refused moves and the order of the info lines.

The auction handlers share a few small rules, but each handler spells them out for itself. The most important one says when a row number is usable: it must not be negative, it must be below kAuctionRows, and the row's itemId must not be 0. OnAuctionSelect, the forward branch of OnAuctionPage and OnAuctionBid all contain that condition. The first two compare 64-bit values, while the bid compares selectedRow with int32_t(kAuctionRows). They agree today, but only as long as the three copies are kept in step.

The copies matter because this condition guards an array access. In each place the itemId read is safe only because the two range comparisons come before it. If the meaning of an empty row changes, or the table's bound is expressed differently, a missed copy lets one handler accept a row that the others refuse. I want one function that answers the question, with the comparisons in the same order so that the read still happens last.

That function takes the row as int64_t. Selecting computes firstShown + n - 1 and paging forward computes firstShown + n, and both sums are already 64-bit so that a negative n shows up as a negative row instead of wrapping. A narrower parameter would throw that protection away at the call. The bid passes selectedRow, a signed value that uses -1 for no selection, and it widens without any change of meaning.

OnAuctionPage is the handler that is hardest to follow. It holds two operations with different rules in one body, each with its own early return, and a shared redraw at the end. Paging back is refused only when firstShown is 0, and otherwise it stops at row 0. Paging forward is refused unless the new first row holds an item. I will give each direction its own function that changes the list and returns whether it moved, so the handler only has to choose a direction and redraw after a move.

It is tempting to go further and pass the new first row through the item test for both directions, but that would change behaviour. Paging back does not look at the item in the row it lands on, so a player can return to row 0 even if that row is empty. I keep this difference, and the separate functions make it easier to notice. Selecting a row stays in its handler, because it is a single step with one refusal and gains little from being moved out.

For paging back, the current expression compares in 64 bits, then subtracts with the unsigned firstShown and falls back to 0. I can write it as the 64-bit difference, held to at least 0 with std::max and cast back to uint32_t. With firstShown 2 and n 5, the present comparison 2 > 5 fails and stores 0; the new difference is -3, which also becomes 0. With firstShown 7 and n 5, both forms store 2. A negative n also gives the same stored value in both forms, since the cast reduces the wider result to the same 32 bits. std::max needs the algorithm header, so I include it directly.

Paging forward keeps its arithmetic. With firstShown 3 and n 2 the candidate is row 5. If row 5 lies in the table and its itemId is not 0, firstShown becomes 5 and the window is redrawn if it is open. If its itemId is 0, firstShown stays 3 and no redraw is asked for. Both results are what the present branch gives, because the new function returns false in exactly the cases where the old code returned early.

The redraw is the second duplicated rule: ask m_ui whether the auction window is open, and only then call RefreshAuctionWindow through CallPort. Selecting and paging both end with it. I prefer a file-local function that receives the two ports to a new member of CMVL_Game, since a member would need a declaration in the class header for something that only these handlers use. The world port may be null, in which case its calls are skipped, so the helper must keep going through CallPort and not call the port directly.

The last repetition is in OnAuctionSell. It formats a text, adds it in green if the length is above 0, and adds a white spacer, then does all of that again for the second text. The only differences are the text id and the clear argument, which is 1 for the first text and 0 for the second. A small table with those two values and a loop over it describe the sequence completely, and a reader no longer has to compare two nearly equal blocks to find the difference.

The loop must keep some details that are easy to lose. The spacer call stays outside the length test, so a text that formats to nothing still leaves its spacer line. The clear argument belongs to the first text and not to its spacer, so if the first text is empty the window is not cleared, just as now. Each text is formatted immediately before it is added, which lets both share the one buffer.

Tests should pin the results on both sides of each refusal. For selecting and bidding, that means a negative row, the row just past the table and an empty row. For paging, it means going back from row 0, going back past row 0 and going forward to an empty row, with a redraw expected only after a successful move and an open window. For selling, the recorded AddInfoLine calls should be checked in order with their clear arguments, once with both texts present and once with an empty first text.

@@ -9,6 +9,8 @@
 #include "client/app/AuctionPrice.h"
 #include "client/app/MVL_Game.h"
 #include "client/app/PortCall.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,41 @@
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr uint32_t kInfoText = 512;
 
+// The texts of the sell instructions, in the order they are written.
+struct SellInfoLine {
+    uint32_t textId;
+    int32_t clear;  // 1: the line clears the info window first
+};
+constexpr SellInfoLine kSellInfoLines[] = {{kTextSellFirst, 1}, {kTextSellSecond, 0}};
+
+// True when the row lies in the table and holds an item. The row is 64-bit so that callers can
+// pass a sum with firstShown that has not wrapped.
+bool AuctionRowHoldsItem(const MVL_AuctionList& list, int64_t row) {
+    return row >= 0 && row < int64_t(kAuctionRows) && list.rows[row].itemId != 0;
+}
+
+// Paging back stops at row 0: firstShown 2 and n 5 give 0. The row it lands on may be empty.
+// False, with the list unchanged, when row 0 is already the first shown row.
+bool PageAuctionBack(MVL_AuctionList& list, int32_t n) {
+    if (list.firstShown == 0) return false;
+    list.firstShown = static_cast<uint32_t>(std::max<int64_t>(int64_t(list.firstShown) - n, 0));
+    return true;
+}
+
+// Paging forward happens only if the new first row lies in the table and holds an item; otherwise
+// the list is unchanged and the result is false.
+bool PageAuctionForward(MVL_AuctionList& list, int32_t n) {
+    const int64_t row = int64_t(list.firstShown) + n;
+    if (!AuctionRowHoldsItem(list, row)) return false;
+    list.firstShown = static_cast<uint32_t>(row);
+    return true;
+}
+
+// A closed auction window is not redrawn.
+void RedrawOpenAuctionWindow(const CMVL_UIPort* ui, CMVL_WorldPort* world) {
+    if (ui->IsAuctionWindowOpen()) CallPort(world, &CMVL_WorldPort::RefreshAuctionWindow);
+}
+
 }  // namespace
 
 void CMVL_Game::OnAuctionSelect(int32_t n) {
@@ -33,31 +70,21 @@
     // n counts from 1 at the first shown row, so firstShown 3 and n 2 give row 4; the 64-bit sum
     // keeps a negative n from wrapping before the range test.
     const int64_t i = int64_t(list.firstShown) + n - 1;
-    if (i < 0 || i >= int64_t(kAuctionRows) || list.rows[i].itemId == 0) return;
+    if (!AuctionRowHoldsItem(list, i)) return;
     // Picking the selected row again clears the selection to -1.
     list.selectedRow = list.selectedRow == i ? -1 : static_cast<int32_t>(i);
-    if (m_ui->IsAuctionWindowOpen()) CallPort(m_world, &CMVL_WorldPort::RefreshAuctionWindow);
+    RedrawOpenAuctionWindow(m_ui, m_world);
 }
 
 void CMVL_Game::OnAuctionPage(int32_t back, int32_t n) {
     MVL_AuctionList& list = m_data.m_auction;
-    if (back != 0) {
-        if (list.firstShown == 0) return;
-        // Paging back stops at row 0: firstShown 2 and n 5 give 0.
-        list.firstShown = int64_t(list.firstShown) > n ? static_cast<uint32_t>(list.firstShown - n) : 0;
-    } else {
-        const int64_t j = int64_t(list.firstShown) + n;
-        // Paging forward happens only if the new first row lies in the table and holds an item.
-        if (j < 0 || j >= int64_t(kAuctionRows) || list.rows[j].itemId == 0) return;
-        list.firstShown = static_cast<uint32_t>(j);
-    }
-    if (m_ui->IsAuctionWindowOpen()) CallPort(m_world, &CMVL_WorldPort::RefreshAuctionWindow);
+    const bool moved = back != 0 ? PageAuctionBack(list, n) : PageAuctionForward(list, n);
+    if (moved) RedrawOpenAuctionWindow(m_ui, m_world);
 }
 
 void CMVL_Game::OnAuctionBid() {
     const MVL_AuctionList& list = m_data.m_auction;
-    if (list.selectedRow < 0 || list.selectedRow >= int32_t(kAuctionRows) || list.rows[list.selectedRow].itemId == 0)
-        return;
+    if (!AuctionRowHoldsItem(list, list.selectedRow)) return;
     m_shellUi->ShowAmountDialog(1);
     m_shellUi->PlaceBeside(kAmountDialog, kAmountDialogAnchor);
     m_shellUi->SetObjectEnabled(kAmountDialogBlocked, 0);
@@ -76,14 +103,12 @@
     }
     const char16_t spacer[] = u"  ";
     char16_t text[kInfoText];
-    int32_t length = m_textTable.Format(kTextSellFirst, text, kInfoText, 0);
-    // The first line clears the info window; a text that formats to nothing is skipped, but the
-    // spacer lines are always added.
-    if (length > 0) m_shellUi->AddInfoLine(text, length, kGreen, 0, 1, 1);
-    m_shellUi->AddInfoLine(spacer, 2, kWhite, 0, 0, 1);
-    length = m_textTable.Format(kTextSellSecond, text, kInfoText, 0);
-    if (length > 0) m_shellUi->AddInfoLine(text, length, kGreen, 0, 0, 1);
-    m_shellUi->AddInfoLine(spacer, 2, kWhite, 0, 0, 1);
+    for (const SellInfoLine& line : kSellInfoLines) {
+        const int32_t length = m_textTable.Format(line.textId, text, kInfoText, 0);
+        // A text that formats to nothing is skipped, but its spacer line is always added.
+        if (length > 0) m_shellUi->AddInfoLine(text, length, kGreen, 0, line.clear, 1);
+        m_shellUi->AddInfoLine(spacer, 2, kWhite, 0, 0, 1);
+    }
     m_ui->ShowInfoWindow(1, 1, 1);
     m_shellUi->ShowQuantityDialog(1);
     m_shellUi->SetFocus(kPriceEntryBox);
